The file names reported for the running executable and its shared libraries should stay usable for as long as the process runs. Today, once the executable's file is deleted, for example because an update puts a new file over it, its name comes back with " (deleted)" at the end. A library loaded by a relative path is resolved against whatever folder is current at the time of the question, so after a folder change the answer is relative or points to the wrong file. Report the real full name in both cases, and keep absolute library names exactly as they are now.

GetExeFileName and GetModuleFileName promise a full file name, and callers take them at their word. The demo and the alert log derive folders from the executable's name, the DynLib code asks for the executable's name too, and a plugin passes an address inside itself to learn its own file. These answers are correct just after start-up, but two ordinary events in a long-running process make them wrong.

The first event is the deletion of the executable's file while it runs. GetExeFileName reads the link /proc/self/exe and returns its text unchanged. On Linux, the kernel appends " (deleted)" to that text once the file behind the link has been unlinked. Renaming a new file over the old one has the same effect, and that is a common way to install an update. The folder part survives, so callers that only extract the path notice nothing, but the file name itself no longer names anything on disk.

Take an executable at /opt/app/tool that is replaced while it runs. The link then reads "/opt/app/tool (deleted)", which is 23 characters, and today that whole string is the result. The marker is 10 characters long, so WithoutDeletedMark computes a cut position of 13 and returns "/opt/app/tool". This is the path where the new version now sits, and it is the useful answer for anyone who wants to start the program again or show its name.

Stripping the suffix blindly would be wrong for a file that is genuinely called "tool (deleted)". WithoutDeletedMark therefore first asks access whether a file with the whole name exists, and keeps the name if it does. This check can be fooled if the executable is deleted and an unrelated file with exactly the marked name lies beside it. That combination is so unlikely that I accept it, and the result in that case is simply what the function returns today.

The second event is a change of the current folder. For a library, GetModuleFileName takes l_name from the link map and passes it to AbsolutePath. The loader stores l_name as the path it used to open the library, so a library opened as "plugins/report.so" keeps that relative name. AbsolutePath then calls realpath, which resolves against the folder that is current now, not the one that was current at load time.

Suppose that library is loaded while /opt/app is current and the process later moves to /home/work. Today realpath looks for /home/work/plugins/report.so, fails, and the caller gets "plugins/report.so" back. If a file does exist at that place, the outcome is worse, because the caller receives a plausible absolute name of the wrong file. With the new code the answer is "/opt/app/plugins/report.so" in both situations.

The load-time folder cannot be recovered from l_name, so the full name has to come from somewhere else. The kernel already has it: /proc/self/maps lists each mapped address range together with the file behind it, as an absolute path that does not depend on the current folder. MappedFileName walks that list until it finds the range holding a given address. The code already relies on /proc for the executable, so this brings in no new kind of dependency.

Which address to look up matters. The obvious choice is addressInModule, but a caller may pass the address of a zero-initialised global, and that part of a library can lie in an anonymous range with no file name. The link map also offers l_ld, the address of the library's dynamic section, which is loaded from the file itself. Looking up l_ld gives the same answer for any address that dladdr1 attributes to the library, so I use that.

I considered using the memory map for every library, which would make the relative case no special case at all. It would change results that are right today, though. The map shows the path with symbolic links resolved, whereas AbsolutePath returns an absolute l_name as given. A library loaded as /usr/lib/libfoo.so.1 would suddenly be reported under the versioned file that the link points to. Hence the lookup runs only when l_name does not start with a slash. For relative names realpath resolves links already, so the form of the answer stays the same there.

Parsing a maps line needs some care. The range is two hexadecimal numbers joined by a dash, followed by permissions, offset, device and inode, and then the name after some padding. File names may contain blanks, so reading the name as one more %s field would cut it short. ParseMapping uses sscanf for the fixed fields and %n to get the position where the name starts, then takes the rest of the line. The end of a range is exclusive, so the comparison is wanted >= m.Begin and wanted < m.End.

Not every range belongs to a file. Entries such as "[heap]" and "[vdso]" carry a bracketed label, and anonymous ranges have nothing after the inode. ParseMapping accepts a name only if it begins with a slash, which leaves File empty for the rest. In that case, or when the maps file cannot be opened, MappedFileName returns an empty string and GetModuleFileName falls through to AbsolutePath. The kernel's own vdso object, whose name is relative but has no file, therefore gets the same answer as before.

The two events can also coincide, since a library loaded by a relative path may be replaced during an update. The maps entry then carries the same " (deleted)" marker as the executable link, so MappedFileName passes its result through WithoutDeletedMark as well. A library with an absolute l_name needs none of this, because the loader's stored string does not change when the file is deleted. One limit remains by design: if the running file is renamed rather than deleted, the kernel reports its new name without a marker, and I leave that name alone because the file really is there.

The cost is small. Reading the maps means going through perhaps a few hundred short lines, and it happens only for relatively loaded libraries. The executable path gains a string comparison, plus one access call when the suffix is present. I see no reason to remember results between calls, since the kernel's answer may legitimately change when a file is renamed.

Tests should cover both events. For the folder change, a test can load a small library by a relative path, change the current folder, and expect the same absolute name as before the change; it should do so once with a function address and once with the address of a zeroed global. For deletion, a copied helper program can unlink itself and print GetExeFileName, with the expectation that the marker is gone, and a second copy actually named with the " (deleted)" ending should keep its full name. The existing check on the maths library should also still pass, provided the loader stores an absolute path for it, as it normally does.

@@ -3,16 +3,24 @@
  * page, temp folder, module file names, OS version and errno text. The answers come from
  * environment variables, libc calls and /proc. The name results pass through Truncate, which backs
  * off to a UTF-8 boundary so that a multi-byte character is never split.
+ *
+ * The file names of the executable and of its libraries stay usable while the program runs: the
+ * mark that the kernel puts on the name of a deleted file is taken off, and a library that was
+ * loaded by a relative path is looked up in the memory map of the process, where its full name does
+ * not depend on the current folder.
  */
 #include "platform/win/Windows.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -40,6 +48,21 @@
     return v ? std::string(v) : std::string();
 }
 
+// The kernel appends this to the name of a file that is still in use but has been deleted.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Takes the kernel's mark off a file name that was read from /proc.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= DeletedMark.size()) return path;
+    const size_t cut = path.size() - DeletedMark.size();
+    if (path.compare(cut, std::string::npos, DeletedMark) != 0) return path;
+    // A file may really be called "tool (deleted)": when a file of the whole name exists, the
+    // ending is taken as part of the name and kept.
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    path.resize(cut);
+    return path;
+}
+
 std::string AbsolutePath(const std::string& path) {
     // Absolute paths are kept as given; when realpath fails, the relative path is returned
     // unchanged.
@@ -47,6 +70,44 @@
     char buf[PATH_MAX];
     if (::realpath(path.c_str(), buf)) return buf;
     return path;
+}
+
+// One line of /proc/self/maps: an address range and the file that is mapped there.
+struct Mapping {
+    uintptr_t Begin = 0;
+    uintptr_t End = 0; // the first address after the range
+    std::string File;  // empty when no file is behind the range
+};
+
+// Reads a line such as
+//   7f10a2000000-7f10a2004000 r-xp 00001000 08:01 393229      /opt/app/plugins/report.so
+// and gives false when the line does not start with an address range.
+bool ParseMapping(const std::string& line, Mapping& out) {
+    int nameAt = 0;
+    // Permissions, offset, device and inode are skipped. %n stores where the name starts; the name
+    // is not read with %s because it may contain blanks.
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &out.Begin,
+                    &out.End, &nameAt) != 2)
+        return false;
+    out.File.clear();
+    // Labels such as "[heap]" and "[vdso]" are not files, and anonymous ranges have no name.
+    const size_t start = static_cast<size_t>(nameAt);
+    if (line[start] == '/') out.File = line.substr(start);
+    return true;
+}
+
+// Full name of the file that is mapped at the address; "" when there is none or when the memory
+// map cannot be read.
+std::string MappedFileName(const void* address) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    Mapping m;
+    while (std::getline(maps, line)) {
+        if (!ParseMapping(line, m)) continue;
+        if (wanted >= m.Begin && wanted < m.End) return WithoutDeletedMark(m.File);
+    }
+    return {};
 }
 
 } // namespace
@@ -109,7 +170,9 @@
     // failure or an empty result gives "".
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
-    return std::string(buf, static_cast<size_t>(n));
+    // Once an update has put a new file over the running one, the link reads
+    // "/opt/app/tool (deleted)".
+    return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string GetModuleFileName(const void* addressInModule) {
@@ -122,6 +185,14 @@
         return {};
     // the main program's link map has an empty name
     if (!map || !map->l_name || !*map->l_name) return GetExeFileName();
+    if (*map->l_name != '/') {
+        // A relative name is only right from the folder that was current when the library was
+        // loaded, so the memory map is asked first. The lookup uses the dynamic section (l_ld),
+        // which is loaded from the file; addressInModule may lie in zeroed data, where no file is
+        // mapped.
+        const std::string mapped = MappedFileName(map->l_ld);
+        if (!mapped.empty()) return mapped;
+    }
     return AbsolutePath(map->l_name);
 }
 
